A card with long values can run over several pages in the exported .docx, and today the pages after the first carry nothing that identifies them: no title, no page number. Once printed and separated, those sheets cannot be matched to their card or put back in order. Each page after the first should show at the bottom the card title on a single line, followed by the page number and the page count, or only the numbers when the title is blank. The first page already opens with the title and should stay as it is, so one-page cards look unchanged.

The section properties that `documentXml` writes hold only `w:pgSz` and `w:pgMar`. The margins already reserve a distance for a header and a footer, 708 each, but no footer is ever attached, so that space stays blank. The title goes into the body once, and a word processor has no reason to repeat it. When the table spills onto page two, that sheet shows rows with nothing to say which card they belong to.

The format offers a direct answer: a footer part that the word processor repeats and fills with field values. I cannot compute page numbers here, because pagination happens in the program that opens the document. `PAGE` and `NUMPAGES` fields leave that work where it belongs. Writing the title into the body again at intervals would be guesswork, since nothing in this code knows where a page ends.

A table header row that repeats on each page is the other candidate. It would put the title in the table, change the two-column structure of labels and values, and still give no page number. The footer leaves the table and its paragraphs alone, so I prefer it.

A footer needs more than its own text. The package must declare the content type of `/word/footer1.xml`, the body part needs its own relationships file at `word/_rels/document.xml.rels`, and `w:sectPr` must refer to the footer through an `r:id` that matches the `Id` there. The root element therefore also needs the `r` namespace, which it does not declare today. If any of these links is missing, the footer is lost or the file may be rejected as damaged, so they have to arrive together.

The relationship can use `rId1` even though the package relationships already have an `rId1`. Relationship ids are scoped to the part that owns the file, and `_rels/.rels` belongs to the package while the new file belongs to the body. The target is `footer1.xml` without a folder, because it is resolved relative to `word/document.xml`.

I do not want a one-page card to gain a "1/1" that nobody needs. `w:titlePg` tells the word processor that the first page has its own header and footer. As I supply only the `default` footer and no `first` one, the first page of this single section gets an empty footer. The order inside `w:sectPr` matters to the schema: the footer reference comes before `w:pgSz`, and `w:titlePg` comes after `w:pgMar`.

The title can contain line breaks and tabs, and the footer should stay compact, so I collapse whitespace with `simplified()`. I call it after `xmlText`, not before. For the title "a", space, control character 0x01, space, "b", `xmlText` drops the control character and leaves two spaces, which `simplified()` then reduces to one. In the opposite order the two spaces would survive. The escaping is not disturbed, since an entity such as `&amp;` contains no whitespace.

Take the title "Viti & dadi\nSala A" on a card that fills three pages. Under the present code, page two has an empty bottom margin. Under the new code the footer text is stored as `Viti &amp; dadi Sala A - ` followed by the two fields with a slash between them, so page two reads "Viti & dadi Sala A - 2/3". The first page still has nothing at the bottom. With an empty title, or one made of spaces, `line` is empty, the separator is left out as well, and page two reads "2/3".

The footer paragraph cannot simply come from `paragraph`, because that helper passes its text through `xmlText` and would escape the field markup. I build it from two small helpers, one for a text run and one for a field, and both use `runProperties(false)`, so the footer has the same Arial 10 as the rest. Each field carries a stored result of 1, which only matters until the word processor lays out the pages. The space at the end of the title text is significant, so the text run sets `xml:space` to `preserve`, as text elements need whenever an edge blank must survive.

The bottom margin is 1134 and the footer starts 708 from the page edge, which leaves 426 twentieths of a point, a little over 21 points. One line at size 10 fits comfortably. A very long title would wrap to a second line, and word processors normally make room by raising the end of the body text on those pages. I accept that instead of truncating the title, because a cut title might no longer tell two cards apart.

In `write`, the two new parts join the existing `&&` chain, so a failure in either makes `added` false and takes the same discard path with the same Italian message. The signatures do not change, and callers pass the same title and rows as before. What they do notice is that the archive has five entries instead of three, and that the XML returned by `documentXml` now refers to a footer. Anyone who packages that XML separately would have to supply the relationship too; I know of no such caller, but this is worth checking. The opening comment counts the parts and says that only the title is bold, so it has to describe the new parts and restrict the bold to the title line of the body.

A test should write a document, reopen it with libzip and check that `word/footer1.xml` and `word/_rels/document.xml.rels` exist and that the `Id` in the latter equals the `r:id` in the body. It should parse the footer as XML for a title with `&`, a line break and a control character, and compare the text run with the expected single line. A blank title should give a footer with both fields and no separator. Finally, it should check that `w:titlePg` is present, because that element keeps one-page cards unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a minimal .docx package in memory and writes it as a zip through libzip. write creates
- * the archive and adds three parts: two fixed package texts and the body that documentXml
- * assembles from paragraph and cell, which pass every card text through xmlText. Every run carries
- * the Arial 10 properties of runProperties, bold only for the title. Any failure discards the
+ * the archive and adds five parts: three fixed package texts, the body that documentXml assembles
+ * from paragraph and cell, and the footer that footerXml builds for the pages after the first.
+ * Every card text passes through xmlText. Every run carries the Arial 10 properties of
+ * runProperties, bold only for the title line of the body. Any failure discards the
  * archive and returns an Italian sentence; success returns an empty text.
  */
 #include "accessories/document_writer.h"
@@ -24,6 +25,8 @@
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/word/document.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+      "<Override PartName=\"/word/footer1.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
       "</Types>";
 
 const char* const kPackageRels
@@ -32,6 +35,15 @@
       "<Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
       "Target=\"word/document.xml\"/>"
+      "</Relationships>";
+
+// Relationships of the body part; its section properties name the footer by this Id.
+const char* const kDocumentRels
+    = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+      "<Relationship Id=\"rId1\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+      "Target=\"footer1.xml\"/>"
       "</Relationships>";
 
 // Arial 10 (sizes are in half points).
@@ -86,6 +98,39 @@
         paragraphs += paragraph(line, QStringLiteral("both"), false);
     return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(width) + paragraphs
         + QStringLiteral("</w:tc>");
+}
+
+// A run of text that is already escaped.
+QString footerText(const QString& escaped)
+{
+    return QStringLiteral("<w:r>") + runProperties(false) + QStringLiteral("<w:t xml:space=\"preserve\">") + escaped
+        + QStringLiteral("</w:t></w:r>");
+}
+
+// A field that the word processor computes; the stored 1 only stands until it does.
+QString footerField(const QString& name)
+{
+    return QStringLiteral("<w:fldSimple w:instr=\" ") + name + QStringLiteral(" \"><w:r>") + runProperties(false)
+        + QStringLiteral("<w:t>1</w:t></w:r></w:fldSimple>");
+}
+
+// The footer part (word/footer1.xml): title, page number and page count, as in "Title - 2/3", or
+// just "2/3" when the title is blank.
+QByteArray footerXml(const QString& title)
+{
+    // The title takes one line here, whatever breaks and tabs it holds. xmlText goes first, so that
+    // blanks around a character it drops are collapsed too.
+    const QString line = DocumentWriter::xmlText(title).simplified();
+    QString content;
+    if (!line.isEmpty())
+        content += footerText(line + QStringLiteral(" - "));
+    content += footerField(QStringLiteral("PAGE")) + footerText(QStringLiteral("/"))
+        + footerField(QStringLiteral("NUMPAGES"));
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                       "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
+                                       "2006/main\"><w:p><w:pPr><w:jc w:val=\"center\"/>")
+        + runProperties(false) + QStringLiteral("</w:pPr>") + content + QStringLiteral("</w:p></w:ftr>");
+    return xml.toUtf8();
 }
 
 QString zipError(zip_t* zip)
@@ -189,11 +234,16 @@
     }
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
-                                       "2006/main\"><w:body>")
+                                       "2006/main\" "
+                                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                                       "relationships\"><w:body>")
         + body
-        + QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+        // titlePg gives the first page a footer of its own; none is supplied, so that page, which
+        // already opens with the title, has an empty one.
+        + QStringLiteral("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId1\"/>"
+                         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
                          "<w:pgMar w:top=\"1417\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" "
-                         "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>"
+                         "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/><w:titlePg/></w:sectPr>"
                          "</w:body></w:document>");
     return xml.toUtf8();
 }
@@ -215,7 +265,9 @@
         return QStringLiteral("il documento non è stato scritto (%1).").arg(detail);
     }
     const bool added = addPart(zip, "[Content_Types].xml", kContentTypes)
-        && addPart(zip, "_rels/.rels", kPackageRels) && addPart(zip, "word/document.xml", documentXml(title, rows));
+        && addPart(zip, "_rels/.rels", kPackageRels) && addPart(zip, "word/document.xml", documentXml(title, rows))
+        && addPart(zip, "word/_rels/document.xml.rels", kDocumentRels)
+        && addPart(zip, "word/footer1.xml", footerXml(title));
     // The parts are only written at zip_close. When it fails, the archive stays open and keeps its
     // error, which is why the detail is read before zip_discard frees it.
     if (!added || zip_close(zip) != 0) {
